The volume cases for opened projects miss two faults. The current-format projects with a muted or soloed track carry the same bars as the base project that each case starts from, so a silent track that keeps its previous bar would pass. The project saved with track 3 soloed is also judged only after the solo ends. Please cover muted and soloed projects whose bars differ from the base, both as opened and once the mute or solo ends. Also check the solo while it holds, and opening these projects over an existing mute or solo.

Every case starts by opening Base.ztl, which puts the bars of tracks 1 to 4 at kBars, that is 100, 90, 80 and 70. Track1Muted.ztl and Track3Soloed.ztl are made from the same base value and change only the mute or solo state and the stored levels, so their bars are also kBars. The cases that open them therefore compare against numbers that the window already held before the project under test was opened.

That matters most for a silent track. Its stored level is 0, so its bar is the value that has to come back when the mute or solo ends. Suppose the window opened the file but left the bar of the muted track as it was. In the case that opens Track1Muted.ztl and then clicks Mute(1), the stale bar is 100 and the file's bar is 100, so the device ends at 100 either way. The case passes although the bar was never taken from the file.

With a muted project at other bars the two outcomes separate. I give it 65, 55, 45 and 35, so as opened the device should hold 0, 55, 45 and 35, while the bars show 65, 55, 45 and 35. After Mute(1) the device should hold 65, 55, 45 and 35. A stale bar on track 1 would give 100 in the first place instead, and the case would fail on exactly that track.

The soloed project benefits even more, because three of its tracks are silent. As opened, the device should hold 0, 0, 45 and 0. When the solo on track 3 ends, channels 1, 2 and 4 must come up at 65, 55 and 35. If their bars were left over from the base they would come up at 100, 90 and 70, and today's soloed project cannot tell these two results apart.

The second gap is in when the solo is judged. The existing case for Track3Soloed.ztl clicks Solo(3) before anything is compared, so it sees only the state after the solo. If the solo button were restored but the other channels were never sent their zeros, they could stay at the base volumes and the click would still end at kBars. Opening the file and stopping there pins the device to 0, 0, 80 and 0 while the bars still show kBars. The muted project already has a case of this form.

I keep the existing projects rather than changing their bars. They differ from the base in one respect, so a wrong volume points straight at the mute or the solo, and that is worth preserving. The projects with other bars sit beside them, and the comment above SetUp has to say that these two differ in their bars as well. The older-format project already follows the same idea with kOlderBars, but the zero levels beside the bars in these two files are set in current-format projects, so it does not replace them.

The new values need some care. None of 65, 55, 45 and 35 occurs in kBars or kOlderBars, so a number in a failure message identifies the project it came from. In SetUp I can reuse the muted and soloed values once their first files are written. Each track takes its new bar, and its stored level follows the bar only where that level is not 0. This keeps the silent tracks silent without listing them a second time, and it is safe because no bar in kBars is 0.

The remaining cases concern what was already silent when the project is opened. With track 3 muted, opening the project that solos track 3 must still give 80 on channel 3, since the file does not mute it. With track 2 muted, opening the same project and ending the solo must bring channel 2 back at 90. Opening the muted project over the soloed one must leave only track 1 silent, which gives 0, 90, 80 and 70. The present cases for opening over a mute use only the base project and the older-format one, which have no silent track of their own.

These expectations rest on an opened project replacing the bars, mutes and solos. The cases already depend on that, since opening the base project is what resets them. I leave out combinations whose meaning I would have to guess, such as two solos at once or a solo on a muted track within one project. The order of cases is not a concern, because each one opens the base project first.

The checks in the loop need no change, as the device, the levels and the bars are already compared for every case. The loop comment should mention that each case starts from kBars, because that explains why projects with other bars exist. Without it, the extra files could look like duplicates and be folded back into the base bars.

@@ -43,13 +43,17 @@
   return {Act::Open, 0, 0, file};
 }
 
-constexpr Volumes kBars = {100, 90, 80, 70};  // the tracks' bars in the projects below
+constexpr Volumes kBars = {100, 90, 80, 70};  // the tracks' bars in the base project
 constexpr Volumes kOlderBars = {60, 50, 40, 30};
+// The bars of the muted and the soloed project that do not share the base project's. No value
+// occurs in kBars or kOlderBars, so a wrong volume tells which project it came from.
+constexpr Volumes kOtherBars = {65, 55, 45, 35};
 
 class ChannelVolumes : public project_test::ProjectWindow {
  protected:
   // Writes the projects that the cases open. They differ from the base in one mute, one solo or
-  // the file format, so a wrong volume points to that difference.
+  // the file format, so a wrong volume points to that difference. The two named OtherBars have
+  // the mute or the solo and bars of their own, so a silent track's bar must come from the file.
   void SetUp() override {
     ProjectWindow::SetUp();
     sys = OpenRecordingOutput();
@@ -72,6 +76,17 @@
     // keep their values.
     for (int t : {1, 2, 4}) soloed.Song.Settings.trackVelocity[t] = 0;
     Write("Track3Soloed.ztl", soloed);
+    // The same mute and solo once more, with bars that the base project does not have.
+    for (project::ProjectValue* v : {&muted, &soloed}) {
+      for (int t = 1; t <= 4; ++t) {
+        v->Song.Settings.trackVolume[t] = kOtherBars[t - 1];
+        // A silent track keeps its level 0, the others sound at their new bar.
+        if (v->Song.Settings.trackVelocity[t] != 0)
+          v->Song.Settings.trackVelocity[t] = static_cast<uint8_t>(kOtherBars[t - 1]);
+      }
+    }
+    Write("Track1MutedOtherBars.ztl", muted);
+    Write("Track3SoloedOtherBars.ztl", soloed);
     oldformat::OldProjectValue older;
     // The older format stores volumes negated, so 126 is -126. All twelve tracks are filled first,
     // then tracks 1 to 4 get values that differ from kBars, so bars left over from the base
@@ -195,15 +210,46 @@
        {OpenProject("Track1Muted.ztl"), Mute(1)},
        kBars,
        kBars},
+      {"opened with track 3 soloed", {OpenProject("Track3Soloed.ztl")}, kBars, {0, 0, 80, 0}},
       {"opened with track 3 soloed, then the solo ends",
        {OpenProject("Track3Soloed.ztl"), Solo(3)},
        kBars,
        kBars},
       {"opened while a track is muted", {Mute(2), Track(2), OpenProject("Base.ztl")}, kBars, kBars},
+      {"opened with track 1 muted and other bars",
+       {OpenProject("Track1MutedOtherBars.ztl")},
+       kOtherBars,
+       BarsWith(1, 0, kOtherBars)},
+      {"opened with track 1 muted and other bars, then unmuted",
+       {OpenProject("Track1MutedOtherBars.ztl"), Mute(1)},
+       kOtherBars,
+       kOtherBars},
+      {"opened with track 3 soloed and other bars",
+       {OpenProject("Track3SoloedOtherBars.ztl")},
+       kOtherBars,
+       {0, 0, 45, 0}},
+      {"opened with track 3 soloed and other bars, then the solo ends",
+       {OpenProject("Track3SoloedOtherBars.ztl"), Solo(3)},
+       kOtherBars,
+       kOtherBars},
+      {"opened with track 3 soloed while it is muted",
+       {Mute(3), OpenProject("Track3Soloed.ztl")},
+       kBars,
+       {0, 0, 80, 0}},
+      {"opened with track 3 soloed while track 2 is muted, then the solo ends",
+       {Mute(2), OpenProject("Track3Soloed.ztl"), Solo(3)},
+       kBars,
+       kBars},
+      {"opened with track 1 muted over a project with track 3 soloed",
+       {OpenProject("Track3Soloed.ztl"), OpenProject("Track1Muted.ztl")},
+       kBars,
+       BarsWith(1, 0)},
       {"an older project opened", {Mute(1), OpenProject("Older.pmo")}, kOlderBars, kOlderBars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from kBars, so a bar left over from here shows only where the project that
+    // the case opens has other bars.
     // Opening the base project puts bars, mutes and solos back between cases. The recorder is not
     // emptied, so a channel that is not sent its volume again still counts with the value from the
     // case before, just as a real device would hold it.
